The picture checks in the slide show tests say very little when they fail. A slide check reports a bare 0, 1, 2 or 3, a single-pixel check reports two large decimal numbers, and a comparison of two screenshots or of their top strips does not say where they differ. The numbers for the slides also have to be looked up to read a test at all. A failed picture check should name the pixel and the colours involved, and the slide expectations should read as colours. What passes and what fails must stay as it is.

The picture helpers in this test reduce an image to a bare value, and the expectation that uses them can only print that value. `SameTopStrip` and `IsAllWhite` return `bool`, so a failure says true where false was wanted, or the reverse. `Dominant` returns an `int` that stands for a colour. All three look at individual pixels, so they hold the useful information at the moment they decide, and then discard it.

`Dominant` is the most awkward of them. It returns 1 for red, 2 for blue, 3 for green and 0 for anything else, and the only key to that is the order of the words in the comment above it. An expectation such as `EXPECT_EQ(Dominant(work.Print(), QPoint(400, 150)), 2)` makes the reader go back to the helper to learn that blue is meant. The result 0 is worse, because black, white, grey and a slightly wrong red all end there.

Take a shot that keeps the `Qt::gray` with which `Print` fills the image before painting. That colour is #a0a0a4, so red is 160, green 160 and blue 164. The red test fails because green is not below 60, the blue and green tests fail because red is not below 60, and `Dominant` returns 0. Today the first slide check then reports that 0 is not 1. What I want to read is that (400, 150) is #a0a0a4 and not the red slide, since that colour points straight at a pane that painted nothing.

The direct pixel checks have the same weakness in another form. `first.pixel(400, 10)` is compared with `qRgb(0, 0, 0)`, and both are unsigned integers to gtest. If the letterbox were white, the failure would show 4294967295 against 4278190080. Those are correct numbers, but nobody reads colours in decimal with the alpha byte included. The new message for that case is "(400, 10) is #ffffff, not #000000".

Comparing whole screenshots with `EXPECT_EQ` is no better. `QImage` has no output operator for standard streams, so gtest probably falls back to printing the bytes of the object, which are pointers and not picture content. The checks that the picture is still `end`, or still `shown`, therefore tell me that something changed but neither where nor to what.

The gtest idiom for this is a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it still accepts extra text streamed after the expectation, and it carries its own explanation. That matters here because any expectation that calls `SameTopStrip` or `IsAllWhite` can stay exactly as written. Only the return type and the message change, so I keep both names and both parameter lists.

I considered only giving the slide numbers names and leaving `Dominant` to return an enumeration, with a printer for gtest. That would make the calls readable, but an unrecognised colour would still collapse into one value, and the pixel and image comparisons would gain nothing. Streaming the colour by hand after each expectation would work too, but it repeats the same expression at every call and is easily forgotten in the next test. A predicate solves both sides once.

So `Dominant` gives way to `ShowsSlide`, which takes the shot, the point and the expected `TSlide`. It tests only the thresholds of the expected colour, and this must not change any verdict. Red needs a red value above 150, while blue and green need it below 60, so red excludes the other two. Blue needs a blue value above 150 and green needs it below 120, so these two exclude each other. A pixel therefore passes for a given slide exactly when the old function returned that slide's number.

For the strip and whole-image comparisons I want one loop that finds the first differing pixel, so `SameArea` does that for a given size. `SameTopStrip` keeps its guard for null or too narrow images, now with the two widths in the message, and then compares five rows as before. `SameImage` compares the sizes first and then the whole area. Row-by-row order stays, so the reported point is the topmost difference and, within that row, the leftmost.

Replacing `QImage` equality by a pixel loop needs a moment's care, because the operator also looks at the format. Both sides of the two comparisons come from `Print`, which as far as I know always makes a `QImage::Format_RGB32` image. For that format `pixel` returns an opaque colour, so comparing sizes and pixels gives the same answer as the operator. The cost is one more pass over 800 x 600 pixels in each of those places, which is negligible beside starting a show.

The negative checks deserve attention as well. `EXPECT_FALSE(SameTopStrip(first, ResourceBitmap(1), 800))` fails when the predicate succeeds, and gtest then prints the message of the success. For that reason the success results of `SameArea` and `IsAllWhite` carry text too, for example that all 800 x 600 pixels are white. `PixelIs` and `ShowsSlide` are used only in positive checks, so their success needs no text.

The guard in `SameTopStrip` means that a bitmap that did not load counts as different, and a negative check accepts that. This is how it behaves now, and I leave it so, because this work is about what a failure says and must not alter verdicts. If such an image reaches a positive check, the message gives a width of 0 for it, which already identifies the cause.

The colour text comes from `QColor::name`, which gives the usual #rrggbb form without the alpha byte. `QImage` probably brings in that class already, but I include `QColor` directly because the test now uses it by name. Two small functions format a colour and a point, so that the messages agree in form across the predicates.

No separate test of the helpers seems worthwhile, since they are test code themselves and the existing cases exercise their passing paths. What has to hold is that each converted expectation keeps its point, its colour and its streamed context, such as the column number and the file name. The points (400, 150), (89, 62), (400, 10), (400, 20) and (5, 300) all stay, as do the four columns at row 300. The thresholds and the five rows of the strip also stay the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <unistd.h>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -78,28 +79,80 @@
   return bitmap;
 }
 
-bool SameTopStrip(const QImage &a, const QImage &b, int width) {
-  if (a.isNull() || b.isNull() || a.width() < width || b.width() < width) return false;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < width; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
-}
-
-bool IsAllWhite(const QImage &image) {
+// The picture checks below return an AssertionResult, so that a failure names the pixel and its colour.
+
+// A colour as the checks report it: "#ff0000".
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A point as the checks report it: "(400, 150)".
+std::string PointText(const QPoint &at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+testing::AssertionResult PixelIs(const QImage &shot, const QPoint &at, QRgb colour) {
+  const QRgb c = shot.pixel(at);
+  if (c == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(at) << " is " << ColourText(c) << ", not " << ColourText(colour);
+}
+
+// Compares the top left `area` of two pictures that are both at least that large.
+testing::AssertionResult SameArea(const QImage &a, const QImage &b, const QSize &area) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << "at " << PointText(QPoint(x, y)) << " the first picture is " << ColourText(a.pixel(x, y))
+               << ", the second " << ColourText(b.pixel(x, y));
+  return testing::AssertionSuccess() << "the top left " << area.width() << " x " << area.height()
+                                     << " pixels are the same";
+}
+
+testing::AssertionResult SameImage(const QImage &a, const QImage &b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the first picture is " << a.width() << " x " << a.height()
+                                       << ", the second " << b.width() << " x " << b.height();
+  return SameArea(a, b, a.size());
+}
+
+testing::AssertionResult SameTopStrip(const QImage &a, const QImage &b, int width) {
+  if (a.isNull() || b.isNull() || a.width() < width || b.width() < width)
+    return testing::AssertionFailure() << "no strip " << width << " wide in pictures of width " << a.width()
+                                       << " and " << b.width();
+  return SameArea(a, b, QSize(width, 5));
+}
+
+testing::AssertionResult IsAllWhite(const QImage &image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-  return true;
-}
-
-// The deck's slides are red, blue and green.
-int Dominant(const QImage &shot, const QPoint &at) {
-  QRgb c = shot.pixel(at);
-  if (qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60) return 1;
-  if (qBlue(c) > 150 && qRed(c) < 60) return 2;
-  if (qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 120) return 3;
-  return 0;
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        return testing::AssertionFailure()
+               << PointText(QPoint(x, y)) << " is " << ColourText(image.pixel(x, y)) << ", not white";
+  return testing::AssertionSuccess() << "all " << image.width() << " x " << image.height() << " pixels are white";
+}
+
+// The deck's slides, in order, by the colour that fills them.
+enum class TSlide { Red, Blue, Green };
+
+testing::AssertionResult ShowsSlide(const QImage &shot, const QPoint &at, TSlide slide) {
+  const QRgb c = shot.pixel(at);
+  const char *name = "";
+  bool matches = false;
+  switch (slide) {
+    case TSlide::Red:
+      name = "red";
+      matches = qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60;
+      break;
+    case TSlide::Blue:
+      name = "blue";
+      matches = qBlue(c) > 150 && qRed(c) < 60;
+      break;
+    case TSlide::Green:
+      name = "green";
+      matches = qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 120;
+      break;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(at) << " is " << ColourText(c) << ", not the " << name << " slide";
 }
 
 // POWERPNT.EXE processes started by this test process (other suites may run their own meanwhile).
@@ -141,22 +194,22 @@
   ASSERT_EQ(work.Completed.size(), 1u);
   EXPECT_EQ(work.Completed[0], Decks + "three.ppt");
   QImage first = work.Print();
-  EXPECT_EQ(Dominant(first, QPoint(400, 150)), 1);
+  EXPECT_TRUE(ShowsSlide(first, QPoint(400, 150), TSlide::Red));
   // The capture's 800 x 600 holds the whole slide and nothing else: slide at both edges of the
   // (16:9) slide's rows, the letterbox inside it.
-  for (int x : {0, 3, 796, 799}) EXPECT_EQ(Dominant(first, QPoint(x, 300)), 1) << "column " << x;
-  EXPECT_EQ(first.pixel(400, 10), qRgb(0, 0, 0));
+  for (int x : {0, 3, 796, 799}) EXPECT_TRUE(ShowsSlide(first, QPoint(x, 300), TSlide::Red)) << "column " << x;
+  EXPECT_TRUE(PixelIs(first, QPoint(400, 10), qRgb(0, 0, 0)));
   EXPECT_FALSE(SameTopStrip(first, ResourceBitmap(1), 800));
   SaveScreenshot(first, "slide1.png");
 
   PageDown(pane);
   ASSERT_TRUE(work.WaitPages(2, 5000));
-  EXPECT_EQ(Dominant(work.Print(), QPoint(400, 150)), 2);
+  EXPECT_TRUE(ShowsSlide(work.Print(), QPoint(400, 150), TSlide::Blue));
   // Slide 2 advances by itself after its 3.5 seconds, not at once.
   Pump(1000);
   EXPECT_EQ(work.Completed.size(), 2u);
   ASSERT_TRUE(work.WaitPages(3, 15000));
-  EXPECT_EQ(Dominant(work.Print(), QPoint(400, 150)), 3);
+  EXPECT_TRUE(ShowsSlide(work.Print(), QPoint(400, 150), TSlide::Green));
   // Never early: a timer that may fire within 5% of its time cuts the slide short in the video.
   const std::chrono::duration<double, std::milli> shown = work.CompletedAt[2] - work.CompletedAt[1];
   EXPECT_GE(shown.count(), 3490) << "slide 2 advanced before its 3.5 s";
@@ -176,7 +229,7 @@
   win::PostMessage(pane, win::WM_LBUTTONDBLCLK, 0, 0);
   Pump(300);
   EXPECT_EQ(work.Completed.size(), 3u);
-  EXPECT_EQ(work.Print(), end);
+  EXPECT_TRUE(SameImage(work.Print(), end));
 
   // The same screen in the preview's thumbnail size.
   work.WB->resize(160, 100);
@@ -203,7 +256,7 @@
   ASSERT_TRUE(work.WaitPages(1, RenderTimeoutMs)) << work.WB->ShowError();
   QImage thumb = work.Print(QSize(160, 100));
   SaveScreenshot(thumb, "slide1-thumb.png");
-  EXPECT_EQ(Dominant(thumb, QPoint(89, 62)), 1) << "the slide fills the middle of a small browser";
+  EXPECT_TRUE(ShowsSlide(thumb, QPoint(89, 62), TSlide::Red)) << "the slide fills the middle of a small browser";
   EXPECT_FALSE(SameTopStrip(thumb, ResourceBitmap(2), 141));
   // The preview advances with a double click as well.
   win::PostMessage(work.WB->PaneHandle(), win::WM_LBUTTONDBLCLK, 0, 0);
@@ -271,8 +324,8 @@
     work.WB->Navigate(file);
     // The page shows when Navigate returns: a portrait page, white, pillarboxed on black.
     QImage shown = work.Print();
-    EXPECT_EQ(shown.pixel(400, 20), qRgb(255, 255, 255)) << file << ": " << work.WB->ShowError();
-    EXPECT_EQ(shown.pixel(5, 300), qRgb(0, 0, 0)) << file;
+    EXPECT_TRUE(PixelIs(shown, QPoint(400, 20), qRgb(255, 255, 255))) << file << ": " << work.WB->ShowError();
+    EXPECT_TRUE(PixelIs(shown, QPoint(5, 300), qRgb(0, 0, 0))) << file;
     int ink = 0;  // the text at the top of the paper
     for (int y = 20; y < 150; ++y)
       for (int x = 200; x < 600; ++x) ink += qGray(shown.pixel(x, y)) < 128;
@@ -286,7 +339,7 @@
     Pump(300);
     ASSERT_EQ(work.Completed.size(), 1u) << file;
     EXPECT_EQ(work.Completed[0], file);
-    EXPECT_EQ(work.Print(), shown) << file;
+    EXPECT_TRUE(SameImage(work.Print(), shown)) << file;
   }
   int pid = work.WB->ShowProcessId();
   work.WB->Navigate("");
